When a fatal check fails in the gallery test, or the gallery does not end in time, the test returns early and leaves its output folder behind in the temporary directory. Each such run adds another folder, because the process id is part of the name. The folder should be gone after the test however it ends, even if the gallery is still running at that point.

The test builds `out` from the temporary directory and `getpid()`, clears it, runs the gallery into it, and removes it with a `remove_all(out)` as the last statement of the body. A failed `ASSERT_` macro returns from the body, so that last statement only runs when no fatal check fails. The nearest example is `ASSERT_TRUE(status)` straight after `waitForExit`. The clearing at the start does not make up for this, because it only touches a folder with the same process id.

Take a run with process id 4242 in which the gallery takes longer than the 90 seconds it is given. `status` is empty, the assertion returns, and `quill-gallery-test-4242` stays on disk. The next run, say with process id 4243, clears and later removes only its own folder. With the cleanup in the fixture's `TearDown`, the same timeout ends with `quill-gallery-test-4242` removed. GoogleTest calls `TearDown` after the body whether it finished, returned from a fatal failure or threw. A passing run gives the same result as today: the folder is cleared before the gallery starts and removed once the checks are done.

The timeout case needs more than moving the removal. `waitForExit` leaves the program running when it gives up, and `DesktopTest` stops its programs only when the fixture is destroyed, which is after `TearDown`. Removing the folder while the gallery still writes could make `remove_all` fail, or let the gallery create files again afterwards. So the fixture has to know which program is the gallery and stop it first. That is why I start it through `runGallery`, which remembers the `Program`, and keep `out` as a fixture member. `stop()` signals the whole process group; whether the programs that the gallery launches stay in that group still has to be checked. I ask `running()` first, so a gallery that has already ended is left alone, as it is now.

A small guard object local to the test body would also cover early returns, but it would need its own reference to the gallery to get the order right, and its destructor would have to swallow filesystem errors. In `TearDown` an exception from `remove_all` is still reported as a test failure, just as it is from the body today. If the test fails before the gallery is started, `gallery_` is null and `remove_all` on a path that does not exist does nothing.

The cost is that the raw files are no longer there to look at after a fatal failure. That is acceptable, because the harness has `keepForFailure` for pictures worth keeping and shows the tail of a program's output when a test fails. The arguments given to the gallery and their order stay the same, and so do its checks. I don't plan a separate test for the cleanup, since it would need a test that fails on purpose; shortening the 90 second wait locally is enough to exercise that path by hand.

@@ -11,7 +11,32 @@
 namespace qw::test {
 namespace {
 
-class GalleryTest : public DesktopTest {};
+class GalleryTest : public DesktopTest {
+ protected:
+  // Starts `./quill gallery` for these programs, writing to `out`, which does
+  // not exist before.
+  Program& runGallery(const std::vector<std::string>& programs) {
+    std::filesystem::remove_all(out);
+    std::vector<std::string> args = {"gallery", "--bin", binDirectory(), "--out", out.string(),
+                                     "--display", x.displayName()};
+    args.insert(args.end(), programs.begin(), programs.end());
+    gallery_ = &run(sourceDirectory() + "/quill", Program::Options{.args = args});
+    return *gallery_;
+  }
+
+  // Runs after a failed ASSERT too. A gallery that has not ended in time is
+  // stopped first, or it would go on writing to the folder.
+  void TearDown() override {
+    if (gallery_ && gallery_->running()) gallery_->stop();
+    std::filesystem::remove_all(out);
+  }
+
+  const std::filesystem::path out =
+      std::filesystem::temp_directory_path() / ("quill-gallery-test-" + std::to_string(getpid()));
+
+ private:
+  Program* gallery_ = nullptr;
+};
 
 int distinctColours(const Image& image, Rect region) {
   std::set<uint32_t> seen;
@@ -37,12 +62,7 @@
     probe.stop();
   }
 
-  auto out = std::filesystem::temp_directory_path() / ("quill-gallery-test-" + std::to_string(getpid()));
-  std::filesystem::remove_all(out);
-  Program& gallery = run(sourceDirectory() + "/quill",
-                         Program::Options{.args = {"gallery", "--bin", binDirectory(), "--out", out.string(),
-                                                   "--display", x.displayName(), "ifsrecur", "typeprobe",
-                                                   "exitprobe"}});
+  Program& gallery = runGallery({"ifsrecur", "typeprobe", "exitprobe"});
   auto status = gallery.waitForExit(std::chrono::seconds(90));
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, exitedWith(1)) << "a program without a window fails the gallery";
@@ -80,7 +100,6 @@
           << "exitprobe's tile is not marked as failed";
     }
   }
-  std::filesystem::remove_all(out);
 }
 
 }  // namespace
